The account service methods that post data or hand back a reply's "data" repeat the same steps by hand. Eight methods create an empty JSON object and fill it key by key. Seven methods await the envelope and then unwrap its "data" in their own last two lines. The few lines that matter, such as the failover flag on a plan order or the receipt check on a traffic exchange, are hard to pick out. State each of these steps once or more compactly. Requests, results, errors and the moment an error reaches the caller must stay as they are.

The repetition comes in two kinds. The first is the request body: fillInviteCode, claimInviteReward, exchangePoints, createPlanOrder, rechargeCoins, setPassword, changePassword and exchangeTraffic all start with an empty Json::object() and assign one key per line. The second is the ending: a method awaits call(request), names the result envelope, and passes it on to be unwrapped.

That ending has two variants. fillInviteCode, claimInviteReward, createPlanOrder and rechargeCoins pass the envelope to account_api::dataObject, which requires "data" to be an object. getPlanList, exchangeTraffic and getTrafficExchangeOptions pass dataOf(envelope) to a reader of their own, and dataOf gives null when "data" is absent. The difference matters, because the first variant fails on a missing "data" by itself, while the second leaves that decision to the reader. I therefore want two small helpers and not one with a switch.

The obvious home for them is a private member next to call() and fetch(), but that needs a declaration in the class, and I want to keep the class interface untouched for a cleanup like this. A function in the unnamed namespace cannot reach the private call(), but it does not have to. It can take the task that call() returns. So dataObjectFrom takes a QCoro::Task<Json>, awaits it and returns the data object, and readDataFrom does the same with a reader as its second argument.

I also consider using fetch<Json> for the methods that return raw Json. That would be wrong, or at least risky: decoding through fromJson<Json> would probably let a null or an array through, whereas dataObject is documented to throw a DecodeError for anything that is not an object. Keeping dataObject inside dataObjectFrom preserves that check exactly.

Lifetimes need care, because these helpers are coroutines. Both take the task by value, so it lives in the helper's own frame while it is awaited. readDataFrom also takes the reader by value, which is essential for exchangeTraffic: its reader is a lambda that needs the request id and the amount after the reply arrives, when the method itself has long returned. The lambda captures requestId and trafficGb by copy, so nothing refers to a parameter that is gone.

With the helpers in place, six of the seven methods no longer need to be coroutines. They build the request and return the helper's task, as exchangePoints already does with fetch(). QCoro tasks start eagerly, so the request still goes out when the method is called. A refusal from the backend is stored in the task from call(), rethrown inside the helper, and reaches the caller when the returned task is awaited, as today.

The seventh method, rechargeCoins, is the exception. It calls checkRechargePayType before anything is sent, and that check throws an InvalidArgumentError for USDT. While the method is a coroutine, the exception is held in the task. If it became a plain function, the exception would leave the call itself, and a caller who only guards the co_await would miss it. So rechargeCoins keeps co_return and awaits dataObjectFrom, and I add a comment that says why, since the next person to tidy it would be tempted to finish the job.

For the bodies I use the initializer-list form of Json::object, which the JSON library already offers. It takes a list of key and value pairs and always yields an object, so even the single pair in fillInviteCode cannot turn into an array. I keep the pairs in the order of the present assignments, so the order stays the same whether or not the Json type sorts its keys. The conversions stay too: text still goes through toStdString() and numbers are still passed as qint64.

In the methods that remain coroutines, I build the body in a statement of its own and not within the awaited expression. Some compilers have had trouble with initializer-list temporaries inside a co_await expression, and a separate statement also reads better. setPassword and changePassword keep the rest of their text, because they drop the envelope and have nothing to unwrap.

Take claimInviteReward(3, 1). Today the body starts as {} and gets reward_level 3 and then reward_type 1, and the request goes to /api/v1/invite/claim-reward. With the initializer list the body is the same object, {"reward_level": 3, "reward_type": 1}, sent to the same path. If the accepted envelope holds "data" as {"points": 50}, both forms return that object. If "data" is null, dataObject throws a DecodeError in both, and the caller sees it on awaiting.

The second example is rechargeCoins(9001, 5), where 9001 is the USDT pay type. Today the check throws inside the coroutine, no request is built, and the caller receives the error on awaiting the task. The new method behaves identically, because the check is still the first statement of a coroutine. createPlanOrder(9001, 5) is the opposite case: it is allowed, and disableNetworkFailoverRetry must be true before the request is handed over. That assignment stays ahead of the call, and the request is moved into call() only afterwards.

Callers should notice nothing. The account data code starts claimInviteReward and exchangeTraffic and keeps the returned tasks, and the purchase code does the same with createPlanOrder. Signatures and return types do not change, so these lines compile and behave as before. The introductory comment at the top of the file says that the helpers there build the request, which would no longer be the whole story, so I extend it to cover reading "data" from an accepted envelope.

The existing contract test for the user service probably pins the method, path and body of most calls already, though I still have to check how far it goes. The cases worth having are the exact body of each of the eight methods, a null "data" for the four methods that return an object, and a traffic receipt with a different request id, which must still fail with a DecodeError. I would also want one that calls rechargeCoins with USDT outside any try block and expects the error only on awaiting.

I leave fetch() alone, although its body resembles readDataFrom. Expressing it through the helper would need a lambda around fromJson and would be no shorter than its two statements. login and getSubscribeConfig also stay out, because according to the introductory comment they need the status or the raw body before the envelope is judged, and that does not fit a helper which begins with a finished envelope.

@@ -1,9 +1,10 @@
 /*
  * Turns account calls into AccountRequests and their replies into typed results. The helpers at
- * the top build the request; call() sends it and lets the backend judge the envelope, and fetch()
- * and fetchPage() add the decoding into records. Login and the subscription text talk to the
- * backend directly, because they need the status or the raw body before the envelope is judged.
- * Only the shared backend is held between calls, so the methods need no particular order.
+ * the top build the request and read the "data" of an accepted envelope; call() sends the request
+ * and lets the backend judge the envelope, and fetch() and fetchPage() add the decoding into
+ * records. Login and the subscription text talk to the backend directly, because they need the
+ * status or the raw body before the envelope is judged. Only the shared backend is held between
+ * calls, so the methods need no particular order.
  */
 #include "services/user_service.h"
 
@@ -52,6 +53,24 @@
     // for both.
     const auto it = envelope.find("data");
     return it == envelope.end() ? Json() : *it;
+}
+
+// The two helpers below take the task that call() returned and wait for its envelope. A backend
+// refusal is rethrown by that wait, so "data" is read from accepted envelopes only. A method that
+// just builds a request can return their task the way others return the one from fetch().
+
+/// The envelope's "data" as an object; a DecodeError when it is anything else.
+QCoro::Task<Json> dataObjectFrom(QCoro::Task<Json> sending) {
+    const Json envelope = co_await std::move(sending);
+    co_return account_api::dataObject(envelope);
+}
+
+/// What `read` makes of the envelope's "data" (null when absent).
+// The reader is a by-value parameter, so whatever a lambda captured lives in the coroutine's frame
+// until the reply has come.
+template<class T, class Read> QCoro::Task<T> readDataFrom(QCoro::Task<Json> sending, Read read) {
+    const Json envelope = co_await std::move(sending);
+    co_return read(dataOf(envelope));
 }
 
 } // namespace
@@ -155,27 +174,17 @@
 }
 
 QCoro::Task<Json> UserService::fillInviteCode(QString code) {
-    Json body = Json::object();
-    body["invite_code"] = code.toStdString();
-    const AccountRequest request = postRequest(QStringLiteral("/api/v1/invite/fill-code"), std::move(body));
-    const Json envelope = co_await call(request);
-    co_return account_api::dataObject(envelope);
+    Json body = Json::object({{"invite_code", code.toStdString()}});
+    return dataObjectFrom(call(postRequest(QStringLiteral("/api/v1/invite/fill-code"), std::move(body))));
 }
 
 QCoro::Task<Json> UserService::claimInviteReward(qint64 rewardLevel, qint64 rewardType) {
-    Json body = Json::object();
-    body["reward_level"] = rewardLevel;
-    body["reward_type"] = rewardType;
-    const AccountRequest request =
-        postRequest(QStringLiteral("/api/v1/invite/claim-reward"), std::move(body));
-    const Json envelope = co_await call(request);
-    co_return account_api::dataObject(envelope);
+    Json body = Json::object({{"reward_level", rewardLevel}, {"reward_type", rewardType}});
+    return dataObjectFrom(call(postRequest(QStringLiteral("/api/v1/invite/claim-reward"), std::move(body))));
 }
 
 QCoro::Task<ExchangePointsOutput> UserService::exchangePoints(qint64 pointsCost, qint64 rewardId) {
-    Json body = Json::object();
-    body["points_cost"] = pointsCost;
-    body["reward_id"] = rewardId;
+    Json body = Json::object({{"points_cost", pointsCost}, {"reward_id", rewardId}});
     return fetch<ExchangePointsOutput>(
         postRequest(QStringLiteral("/api/v1/points/exchange"), std::move(body)));
 }
@@ -187,9 +196,8 @@
 }
 
 QCoro::Task<std::vector<PlanProduct>> UserService::getPlanList() {
-    const AccountRequest request = getRequest(QStringLiteral("/api/v1/plan/list"));
-    const Json envelope = co_await call(request);
-    co_return account_api::readPlanList(dataOf(envelope));
+    return readDataFrom<std::vector<PlanProduct>>(call(getRequest(QStringLiteral("/api/v1/plan/list"))),
+                                                  account_api::readPlanList);
 }
 
 QCoro::Task<std::vector<PayMethodConfig>> UserService::getPayMethodConfig() {
@@ -203,16 +211,13 @@
 }
 
 QCoro::Task<Json> UserService::createPlanOrder(qint64 payType, qint64 planId) {
-    Json body = Json::object();
-    body["plan_id"] = planId;
-    body["pay_type"] = payType;
+    Json body = Json::object({{"plan_id", planId}, {"pay_type", payType}});
     AccountRequest request = postRequest(QStringLiteral("/api/v1/plan/order/create"), std::move(body));
     // A USDT order that may have reached the server is never placed twice.
     request.disableNetworkFailoverRetry = payType == kUsdtPayType;
     // call() takes the request by value, so the flag has to be set before this line. For other pay
     // types it is false and the failover retry stays allowed.
-    const Json envelope = co_await call(request);
-    co_return account_api::dataObject(envelope);
+    return dataObjectFrom(call(std::move(request)));
 }
 
 QCoro::Task<PlanOrderStatus> UserService::getPlanOrderStatus(QString orderNo) {
@@ -234,13 +239,12 @@
 }
 
 QCoro::Task<Json> UserService::rechargeCoins(qint64 payType, qint64 productId) {
+    // This method stays a coroutine, so that the exception of a refused pay type reaches the caller
+    // when the task is awaited and does not leave the call itself.
     account_api::checkRechargePayType(payType);
-    Json body = Json::object();
-    body["product_id"] = productId;
-    body["pay_type"] = payType;
+    Json body = Json::object({{"product_id", productId}, {"pay_type", payType}});
     const AccountRequest request = postRequest(QStringLiteral("/api/v1/order/create"), std::move(body));
-    const Json envelope = co_await call(request);
-    co_return account_api::dataObject(envelope);
+    co_return co_await dataObjectFrom(call(request));
 }
 
 QCoro::Task<RechargeOrderStatus> UserService::getRechargeStatus(QString orderNo) {
@@ -285,10 +289,9 @@
 }
 
 QCoro::Task<> UserService::setPassword(QString account, QString password, QString confirmation) {
-    Json body = Json::object();
-    body["user_account"] = account.toStdString();
-    body["password"] = password.toStdString();
-    body["confirm_password"] = confirmation.toStdString();
+    Json body = Json::object({{"user_account", account.toStdString()},
+                              {"password", password.toStdString()},
+                              {"confirm_password", confirmation.toStdString()}});
     const AccountRequest request = postRequest(QStringLiteral("/api/v1/user/set-password"), std::move(body));
     // The envelope is dropped, yet the call must be awaited: a refusal shows only as an exception,
     // and returning without one means success.
@@ -296,10 +299,9 @@
 }
 
 QCoro::Task<> UserService::changePassword(QString oldPassword, QString newPassword, QString confirmation) {
-    Json body = Json::object();
-    body["old_password"] = oldPassword.toStdString();
-    body["new_password"] = newPassword.toStdString();
-    body["confirm_password"] = confirmation.toStdString();
+    Json body = Json::object({{"old_password", oldPassword.toStdString()},
+                              {"new_password", newPassword.toStdString()},
+                              {"confirm_password", confirmation.toStdString()}});
     AccountRequest request;
     request.method = "PUT";
     request.path = QStringLiteral("/api/v1/user/change-password");
@@ -308,21 +310,20 @@
 }
 
 QCoro::Task<TrafficExchangeReceipt> UserService::exchangeTraffic(QString requestId, qint64 trafficGb) {
-    Json body = Json::object();
-    body["request_id"] = requestId.toStdString();
-    body["traffic_gb"] = trafficGb;
-    const AccountRequest request =
-        postRequest(QStringLiteral("/api/v1/plan/traffic-exchange"), std::move(body));
-    const Json envelope = co_await call(request);
+    Json body = Json::object({{"request_id", requestId.toStdString()}, {"traffic_gb", trafficGb}});
+    AccountRequest request = postRequest(QStringLiteral("/api/v1/plan/traffic-exchange"), std::move(body));
     // The id and the amount that were sent go to the reader too, so the receipt is checked against
     // this request. The caller supplies the id; none is made here.
-    co_return TrafficExchangeReceipt::fromResponse(dataOf(envelope), requestId, trafficGb);
+    return readDataFrom<TrafficExchangeReceipt>(
+        call(std::move(request)), [requestId, trafficGb](const Json &data) {
+            return TrafficExchangeReceipt::fromResponse(data, requestId, trafficGb);
+        });
 }
 
 QCoro::Task<std::vector<TrafficExchangeOption>> UserService::getTrafficExchangeOptions() {
-    const AccountRequest request = getRequest(QStringLiteral("/api/v1/plan/traffic-exchange/options"));
-    const Json envelope = co_await call(request);
-    co_return TrafficExchangeOption::listFromJson(dataOf(envelope));
+    return readDataFrom<std::vector<TrafficExchangeOption>>(
+        call(getRequest(QStringLiteral("/api/v1/plan/traffic-exchange/options"))),
+        TrafficExchangeOption::listFromJson);
 }
 
 } // namespace mv
